While a key is held down, pressing Caps Lock or briefly tapping Shift makes the player take the key's next auto-repeat for a new press, so holding Space can toggle play and stop by itself. A held key should keep counting as held whatever other keys come and go. Opening a menu should clear what is held, as losing focus does, so that a release the menu takes cannot spoil the next press.

The handlers remember a single keycode, `heldKeycode`, and a press is a repeat only when its `hardware_keycode` equals it. Every press overwrites that value, including presses of modifiers and locks, which mean nothing to the player. Those keys do not normally auto-repeat, and pressing one does not stop the repeat of the key already down. The held key's presses therefore keep coming after its mark has been replaced. This matters because the volume and the focus are meant to move on with repeats, while play, stop and quit run once per press.

Take Space as keycode 65 and Caps Lock as 66. Space goes down and is delivered with `repeat` false, and its auto-repeats match 65 and are true. Caps Lock then sets `heldKeycode` to 66, so the next Space press compares 65 with 66, is delivered with `repeat` false, and toggles playback. A Shift tap that fits between two Space repeats does the same, because the release of Shift sets the value to 0. If each key down has its own mark, 65 stays marked while 66 comes and goes, and every later Space press is a repeat until Space is released.

A smaller fix would be to skip events that GDK flags as modifiers. That covers these two examples, but it still guesses which keys leave another key's repeat running, and auto-repeat can be switched off for ordinary keys too. What `repeat` really asks is whether this key is already down, so I prefer to record exactly that. `hardware_keycode` is a `guint16`, so a `std::bitset` with one bit per possible value takes 8 KiB, needs no allocation and has no bounds to check. It also removes the special role of zero: today an event with keycode 0 counts as a repeat even when no key is held.

Remembering several keys makes a lost release more harmful, because another key's press no longer wipes the stale mark. Focus-out already covers other windows, but a menu of the same window takes a GTK grab, probably without a focus-out reaching the area. If Space is released while a menu is open, the next Space press would be taken for a repeat and ignored. This can already happen today when the menu is opened with the mouse. GTK emits `grab-notify` when a grab elsewhere starts or stops shadowing a widget, so I clear all the marks there. One consequence is that a key still held when the menu closes counts as pressed anew, which is the rule focus-out already follows.

A test should press Space, press and release Caps Lock, press Space again and expect `repeat` to be true, then release Space and expect the following press to be false. It should also check that releasing one of two held keys leaves the other marked. Finally, with Space held, it should add and remove a GTK grab on another widget and expect the next Space press to be new.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/keyboard_gtk.h"
 
+#include <bitset>
 #include <utility>
 
 namespace {
 
-// The one callback and the one held keycode shared by every handler below; a later TakeKeys
+// The one callback and the held keycodes shared by every handler below; a later TakeKeys
 // replaces the callback rather than adding a second one.
 struct KeyboardState {
   std::function<void(const KeyStroke&)> deliver;
-  // Zero means no key is held; the release and focus-out handlers put it back to zero.
-  guint16 heldKeycode = 0;  // the key down and not yet released: its next press is a repeat
+  // One bit per hardware keycode, set while that key is down: its next press is a repeat.
+  // A release clears its own bit; focus-out and grab-notify clear them all, since the
+  // releases may then go elsewhere.
+  std::bitset<G_MAXUINT16 + 1> heldKeycodes;
 };
 
 KeyboardState keyboard;
@@ -46,8 +49,9 @@
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer) {
   // GDK asks X for detectable auto-repeat: a held key comes as presses with no release between.
-  const bool repeat = e->hardware_keycode == keyboard.heldKeycode;
-  keyboard.heldKeycode = e->hardware_keycode;
+  // Other keys may come between them: a modifier or a lock does not stop the held key's repeat.
+  const bool repeat = keyboard.heldKeycodes.test(e->hardware_keycode);
+  keyboard.heldKeycodes.set(e->hardware_keycode);
   const KeyMeaning meaning = MeaningOfKey(KeyOf(e->keyval), ModifiersOf(e->state));
   // FALSE hands the key on to GTK, so menu accelerators and window keys still work.
   if (meaning == KeyMeaning::Nothing) return FALSE;
@@ -56,15 +60,20 @@
 }
 
 gboolean OnKeyRelease(GtkWidget*, GdkEventKey* e, gpointer) {
-  // Only the latest key pressed clears the mark; releasing an older key leaves it.
-  if (e->hardware_keycode == keyboard.heldKeycode) keyboard.heldKeycode = 0;
+  // The other keys still down keep their marks.
+  keyboard.heldKeycodes.reset(e->hardware_keycode);
   return FALSE;
 }
 
 // Another window took the keys: a key held meanwhile is pressed anew when they come back.
 gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
-  keyboard.heldKeycode = 0;
+  keyboard.heldKeycodes.reset();
   return FALSE;
+}
+
+// A menu of this window took the keys, or gave them back: the same as for another window.
+void OnGrabNotify(GtkWidget*, gboolean, gpointer) {
+  keyboard.heldKeycodes.reset();
 }
 
 }  // namespace
@@ -77,5 +86,6 @@
   g_signal_connect(area, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   g_signal_connect(area, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
   g_signal_connect(area, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
+  g_signal_connect(area, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
   gtk_widget_grab_focus(area);
 }
